The gradient tests compare the network with a backward pass on plain arrays, but nothing checks that backward pass itself. It takes the slope as y(1 - y), while its forward pass uses a logistic function with steepness 5, so its results are not true derivatives and cannot be compared with numerical ones as they stand. A mistake shared with the network would pass unnoticed. We want the reference gradients, for the hidden state and for the output error, confirmed numerically against the reference's own forward pass. The existing comparisons with the network must keep their values and tolerances.

The tests in this file stand on a second computation of the gradients, written on plain arrays. `backward` walks a frozen `Trajectory` in reverse, and `descent` starts from the output error and hands the rest to `backward`. The network's sensitivities and weight increments are then expected to equal those numbers. That is only as strong as the reference. If the reference and the network make the same mistake, every comparison still passes.

The usual way to check a backward pass is to compare it with finite differences of the forward pass, which need no derivation at all. Here that fails today for a simple reason. `logistic` computes 1 / (1 + e^(-5x)), whose derivative is 5y(1 - y), but `backward` takes the slope as y(1 - y), and `delta` in `descent` does the same for the outputs. This is a deliberate convention that matches the program's rule, so it is not something to correct. It does mean that the reference is not the derivative of its own forward pass.

One unit shows the gap. Take an activation `y` of 0.5 with an incoming `g` of 1. The present line gives `a[i]` = 1 * 0.5 * 0.5 = 0.25. The forward function at x = 0 really has slope 5 * 0.25 = 1.25, and a central difference with a width of 1e-5 returns 1.25 to within about 3e-10. The difference is a factor of 5 for each slope in the chain, so a contribution that passes through two steps is off by 25, and one through three steps by 125. No single correction at the end can repair a gradient that sums contributions from several steps.

The output side behaves the same way. With a target of 0.9 and an output of 0.5, `delta` is 0.4 * 0.5 * 0.5 = 0.1 today. Minus the derivative of the error with respect to the output bias is 0.5 for the same values. The comment above `descent` speaks of a derivative, but that is exact only once the slope carries its factor of 5.

So the slope needs a factor that is 1 for the comparisons with the network and 5 for the numerical check. I put it into `Params` as `slope_factor`, with a default of 1.0. Both `backward` and `descent` already receive a `Params`, so one value reaches the hidden slopes and the output slopes together, and no call can set one and forget the other. An extra argument on both functions would also work, but `descent` would then have to pass it on correctly, which is one more thing to get wrong.

I also considered changing the forward function of the reference to steepness 1 for the numerical check. That would make the derivative y(1 - y) without any factor, but it would check the backward pass against a different function from the one the tests compare with the network. Scaling the slope leaves the forward pass alone, and the code that runs is the same in both uses.

The default has to leave the existing tests exactly as they are. Multiplying a finite double by 1.0 is exact, and I put the factor at the front of each product, so the remaining multiplications happen in the same order. `a[i]` is still 0.25 in the example above, and `delta` is still 0.1. The steepness gets a name, `kSteepness`, because the numerical check must use the same 5 as `logistic`. The expression stays `-kSteepness * x`, which is the same product as `-5.0 * x`, so equality checks on hidden states are not affected.

The numerical check needs no network. I build a small run on plain arrays with four inputs, five hidden units and three outputs, over three hidden steps. Three steps are enough for a parameter to act on the last state both directly and through earlier states, so the recurrence is really exercised. The starting state is random but constant, which matches what `backward` promises about h_{-1}. The weights are drawn from -0.5 to 0.5, so that the units are unlikely to saturate; a saturated unit has almost no slope and would make the check nearly empty.

For the hidden part, the scalar is a weighted sum of the last hidden state, with fixed weights of both signs. Differentiating one unit at a time would be closer to the existing sensitivity comparison. However, a single unit can have a very small gradient, and then rounding in the difference quotient dominates. A mixed sum gives one well-scaled number and also passes a full `g` vector through `backward` instead of a unit vector.

For the output part, the scalar is minus half the squared error, because `descent` returns the direction that lowers the error. This covers the output biases, the input-to-output weights and the hidden-to-output weights as well as the hidden-layer parameters. Each parameter is moved up and down by 1e-5, the whole run is recomputed from the starting state, and the parameter gets its saved value back. Restoring the saved value matters, because adding and then subtracting the width could leave a slightly different number behind.

The order of work needs care. Recomputing the run overwrites the states in the trajectory, so after the first difference they belong to a moved parameter. I therefore compute the backward result before any difference is taken. The result is returned by value, so later recomputations cannot change it.

The tolerance is 1e-6 of the largest gradient element. With a width of 1e-5, the truncation error shrinks with the square of the width. For values of this size I expect it to be around 1e-9, and the rounding error is roughly 1e-16 divided by 1e-5, about 1e-11. That leaves ample room, while a missing term, a transposed hidden-to-hidden matrix or a wrong slope factor would be far outside it. The 1e-12 tolerance of the network comparisons would make no sense for finite differences, so the two need separate helpers.

A tolerance relative to the scale is only useful if the scale is not tiny. Each test therefore first asserts that the largest element is above 1e-3, so a run whose units all saturated would fail loudly instead of comparing zeros with zeros. I use three seeds, which still costs very little: the hidden-layer and output parameters together number 80, and each needs only two short runs on tiny arrays.

What the tests should pin down is then a clear chain. The finite differences confirm the structure of `backward` and `descent` with the true slope. The existing comparisons tie the network to the same two functions with the slope factor at 1. The only thing the chain takes on trust is the convention itself, which the comments now state in terms of `slope_factor`. Nothing outside these tests changes, and the network is called exactly as before.

@@ -27,6 +27,9 @@
   Vec hb, ob;  // hidden_bias [H], output_bias [O]
   Mat U, W, V,
       Z;  // input_hidden [I][H], hidden_hidden [H][H], input_output [I][O], hidden_output [H][O]
+  // The backward pass takes the slope at activation y as slope_factor * y(1 - y):
+  // 1 is the program's convention, kSteepness the true derivative of logistic.
+  double slope_factor = 1.0;
 };
 
 Params read_params(C_RNNLayer& c) {
@@ -45,7 +48,9 @@
   return p;
 }
 
-double logistic(double x) { return 1.0 / (1.0 + std::exp(-5.0 * x)); }
+constexpr double kSteepness = 5.0;
+
+double logistic(double x) { return 1.0 / (1.0 + std::exp(-kSteepness * x)); }
 
 // A frozen run: hidden states h[0] = h_{-1} (given) and h[t + 1] = h_t, the
 // inputs x[t] = x_{t-1}, so that h_t = sigma(hb + U x_{t-1} + W h_{t-1}).
@@ -74,7 +79,8 @@
 
 // Backward pass through time: g is d(scalar)/d h at the last state of traj;
 // returns d(scalar)/d(theta) with every earlier state depending on theta and
-// h_{-1} held constant. The slope at activation y is taken as y(1 - y).
+// h_{-1} held constant. The slope at activation y is taken as
+// p.slope_factor * y(1 - y).
 HiddenGrad backward(const Params& p, const Trajectory& traj, Vec g) {
   const int H = static_cast<int>(p.hb.size());
   const int I = static_cast<int>(p.U.size());
@@ -84,7 +90,7 @@
     const Vec& x = traj.x[t - 1];
     const Vec& prev = traj.h[t - 1];
     Vec a(H);
-    for (int i = 0; i < H; ++i) a[i] = g[i] * y[i] * (1.0 - y[i]);
+    for (int i = 0; i < H; ++i) a[i] = p.slope_factor * g[i] * y[i] * (1.0 - y[i]);
     for (int i = 0; i < H; ++i) {
       d.hb[i] += a[i];
       for (int q = 0; q < I; ++q) d.U[q][i] += x[q] * a[i];
@@ -348,8 +354,8 @@
 
 // ---- The adjustment ---------------------------------------------------
 
-// Output error terms delta_u = (t - o) o (1 - o) and the output-layer
-// forward pass of a copy, on plain arrays.
+// Output error terms delta_u = slope_factor (t - o) o (1 - o) and the
+// output-layer forward pass of a copy, on plain arrays.
 Vec output_step(const Params& p, const Vec& x, const Vec& h) {
   Vec o(p.ob.size());
   for (size_t u = 0; u < o.size(); ++u) {
@@ -377,7 +383,7 @@
   FullGrad g{Vec(O), zeros(I, O), zeros(H, O), {}};
   Vec into_hidden(H, 0.0);
   for (int u = 0; u < O; ++u) {
-    double delta = (target[u] - o[u]) * o[u] * (1.0 - o[u]);
+    double delta = p.slope_factor * (target[u] - o[u]) * o[u] * (1.0 - o[u]);
     g.ob[u] = delta;
     for (int a = 0; a < I; ++a) g.V[a][u] = delta * x[a];
     for (int k = 0; k < H; ++k) {
@@ -501,4 +507,123 @@
   EXPECT_EQ(after.W, run.p.W);
 }
 
+// ---- The reference itself ----------------------------------------------
+
+// A small run on plain arrays alone, with the true slopes of logistic:
+// random parameters, a random constant h_{-1}, three hidden steps, and the
+// input and targets of the output step that follows them.
+struct PlainRun {
+  static constexpr int I = 4, H = 5, O = 3;
+  Params p;
+  Trajectory traj;
+  Vec x, target;
+
+  explicit PlainRun(unsigned seed)
+      : p{Vec(H),      Vec(O),      zeros(I, H), zeros(H, H),
+          zeros(I, O), zeros(H, O), kSteepness},
+        x(I),
+        target(O) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> weight(-0.5, 0.5), unit(0.0, 1.0);
+    auto draw = [&rng](Vec& v, std::uniform_real_distribution<double>& from) {
+      for (double& e : v) e = from(rng);
+    };
+    draw(p.hb, weight);
+    draw(p.ob, weight);
+    for (Mat* m : {&p.U, &p.W, &p.V, &p.Z})
+      for (Vec& row : *m) draw(row, weight);
+    traj.h = zeros(1, H);
+    traj.x = zeros(3, I);
+    draw(traj.h[0], unit);
+    for (Vec& input : traj.x) draw(input, unit);
+    draw(x, unit);
+    draw(target, unit);
+    Run();
+  }
+
+  // The states after h_{-1}, from the parameters as they are now.
+  void Run() {
+    traj.h.resize(1);
+    for (const Vec& input : traj.x) traj.h.push_back(hidden_step(p, input, traj.h.back()));
+  }
+
+  double WeightedState(const Vec& g) {
+    Run();
+    double sum = 0.0;
+    for (int j = 0; j < H; ++j) sum += g[j] * traj.h.back()[j];
+    return sum;
+  }
+
+  double Error() {
+    Run();
+    Vec o = output_step(p, x, traj.h.back());
+    double sum = 0.0;
+    for (int u = 0; u < O; ++u) sum += 0.5 * (target[u] - o[u]) * (target[u] - o[u]);
+    return sum;
+  }
+};
+
+// Each derivative equals the central difference of f() in its parameter,
+// which has its old value again afterwards.
+template <class F>
+void expect_differences(Vec& parameters, const Vec& derivatives, double scale, const char* what,
+                        F&& f) {
+  const double width = 1e-5;
+  ASSERT_EQ(parameters.size(), derivatives.size()) << what;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const double kept = parameters[i];
+    parameters[i] = kept + width;
+    const double above = f();
+    parameters[i] = kept - width;
+    const double below = f();
+    parameters[i] = kept;
+    EXPECT_NEAR(derivatives[i], (above - below) / (2.0 * width), 1e-6 * scale)
+        << what << "[" << i << "]";
+  }
+}
+
+template <class F>
+void expect_differences(Mat& parameters, const Mat& derivatives, double scale, const char* what,
+                        F&& f) {
+  ASSERT_EQ(parameters.size(), derivatives.size()) << what;
+  for (size_t r = 0; r < parameters.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    expect_differences(parameters[r], derivatives[r], scale, what, f);
+  }
+}
+
+TEST(Reference, BackwardPassEqualsDifferencesOfTheForwardPass) {
+  const Vec g = {1.0, -0.5, 0.75, -1.0, 0.5};
+  for (unsigned seed : {51u, 52u, 53u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PlainRun run(seed);
+    // Before any difference: those leave the states of a moved parameter.
+    HiddenGrad d = backward(run.p, run.traj, g);
+    const double scale = max_abs(d);
+    ASSERT_GT(scale, 1e-3);
+    auto state = [&] { return run.WeightedState(g); };
+    expect_differences(run.p.hb, d.hb, scale, "hb", state);
+    expect_differences(run.p.U, d.U, scale, "U", state);
+    expect_differences(run.p.W, d.W, scale, "W", state);
+  }
+}
+
+TEST(Reference, DescentEqualsDifferencesOfTheError) {
+  for (unsigned seed : {61u, 62u, 63u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    PlainRun run(seed);
+    FullGrad step = descent(run.p, run.traj, run.x, run.target);
+    double scale = max_abs(step.hidden);
+    for (double v : step.ob) scale = std::fmax(scale, std::fabs(v));
+    ASSERT_GT(scale, 1e-3);
+    auto gain = [&] { return -run.Error(); };
+    expect_differences(run.p.ob, step.ob, scale, "ob", gain);
+    expect_differences(run.p.V, step.V, scale, "V", gain);
+    expect_differences(run.p.Z, step.Z, scale, "Z", gain);
+    expect_differences(run.p.hb, step.hidden.hb, scale, "hb", gain);
+    expect_differences(run.p.U, step.hidden.U, scale, "U", gain);
+    expect_differences(run.p.W, step.hidden.W, scale, "W", gain);
+  }
+}
+
 }  // namespace
